The Winograd tests check output values, but barely check which memory the path touches. The direct kernels are already run into a channel view with a sentinel channel behind it, and in front of inaccessible pages; the Winograd convolution has neither check. One scratch set is also never carried from one shape to another, and a kernel packed for too few channels is never tried. Bring the Winograd tests up to the direct kernels' standard for writes and reads, and cover changing shapes and ill-fitting kernels, so that memory mistakes show up here and not in a running network.

The Winograd fixture prepares a bordered input, a packed kernel and an output buffer with exactly O channels, all of it NaN at first. CheckOutput then compares the valid columns with the double convolution and requires the columns past ow to stay NaN. That is a good check of values and of the padded columns, but it says nothing about memory behind the last output channel, and nothing about how far the path reads.

A small case shows the gap. Take one image, 5 output channels and a 6x7 output. Rows are padded to 8 floats, so the output planes hold 5 · 6 · 8 = 240 floats. If the path wrote one extra row, it would land at float 240 and after, which falls in the spare floats of the same block. Today no assertion looks there, and nothing faults, so the test passes.

That extra row matters in real use, because grouped layers run group by group over channel views. There the memory behind one group's last channel is the next group's first channel. An overrun would therefore corrupt a neighbour's result, and whether it shows depends on the order in which the groups run.

The remedy for a single image is to allocate O + 1 channels and give the path a view of the first O. In the same example the buffer then holds 288 floats, and floats 240 to 287 must still be NaN after the call. I put this into Make and CheckOutput instead of into one separate test, so that every case which already calls CheckOutput on one image gains the check, including the seeded table. For two images I keep the plain buffer, because a view of the first O channels of an O + 1 channel buffer does not describe a second image laid out directly after the first.

With this arrangement the fixture's output is sometimes a view and sometimes the whole buffer, so out_ becomes a pointer. That touches the tests which use it directly, namely the one-tile case, the seven-column case, the seeded table and the bias test. I would touch those call sites anyway, because I want all of them to go through one helper.

That helper, Run, makes the call either with the caller's scratch or through the entry point that manages its own. It copies the input and the packed kernel beforehand and compares the bytes afterwards. Both are passed as non-const pointers, so the type system does not protect them. A packed kernel that one pass altered would spoil every later pass of a layer, and an altered input would spoil whatever else reads that blob.

For reads, the direct test builds its tightest input by hand: memory from the guard-page allocator in which exactly 28 readable floats follow the last row, shown through an OBRAFp32View and freed at the end. The Winograd test needs the same thing with several channels. I prefer a small class, TightImage, which owns the block and frees it in its destructor, over a second copy of the arithmetic. The direct test keeps its bound: for one channel the class requests RoundUp8(w) · h + 28 floats, which is the size requested today. The class also frees the block if an assertion returns early.

The Winograd read test switches the manager to guard pages before Make, so the input, the packed kernel and the scratch buffers each end in front of an inaccessible page. It covers output widths 1 to 13 with heights 1, 6 and 7, which includes partial tiles, exact tiles and one column past a tile boundary. With 3 input and 5 output channels it also reaches the unpaired input channel and the leftover output channel. For a 1x1 output the tight input is 3x3 with 3 channels, so its planes take 72 floats and the block holds 100.

The second half of that test reuses the same output buffer, and this needs care. If the second call wrote nothing, the results of the first would still satisfy CheckOutput. So I add Blank, which sets the whole buffer back to NaN, and call it before the second run. Make uses the same function.

Scratch reuse is the next gap. The contract says the scratch buffers are re-made only when the shape they need changes. A 6x12 output and a 6x7 output both take one row of two tiles, so both need a 14x8 bordered input and 32 transformed rows. Going from the first shape to the second should therefore allocate no block and leave Bytes unchanged, while the input border that held real data a moment ago must not disturb the smaller result.

I make that the start of a sequence run on one scratch set. After it come two images of 4x9, still one row of two tiles, then a 13x20 output with 12 tiles, then fewer input channels, then fewer output channels, then a single 1x1 output, and finally the first shape again. Every step checks the values and the extents of all four buffers. Only the two steps whose tiles and channels match their predecessor assert zero blocks. For the others I assert no allocation count, since how a buffer obtains its new memory is its own business.

I compare these results within the existing tolerance and not bit for bit against a fresh scratch set. Values outside the valid input cancel in exact arithmetic, but they can alter the rounding, and the contract does not promise identical bits. The tolerance is what the other Winograd cases rely on, and a real use of stale data would still exceed it.

The last case is a packed kernel that does not fit. The declared behaviour is that nothing is written. I pack one kernel for 2 inputs where the input has 3, and one for 4 outputs where 5 are wanted. Both are too small, so neither can be taken for a usable larger kernel. The whole buffer, spare channel included, must stay NaN. Afterwards the right kernel is packed and run with the same scratch set, which shows that a refused call leaves it usable.

I leave the existing extent and border assertions in the one-tile and seven-column tests as they are, because their literal numbers are a useful check on the formula in the new extents helper. The comment above Make claims that the function returns a convolution, although it returns void, so I correct it while describing the view. The summary at the top of the file should also mention the writes, reads and scratch of the Winograd path.

@@ -3,8 +3,8 @@
 // double-precision direct convolution over a seeded table of shapes, their
 // writes and reads (guard pages), the packed Winograd kernel against G·g·Gᵀ
 // in double, the Winograd convolution against the direct one and against
-// im2col + cblas_sgemm, and every path through the layer on both kernel
-// builds.
+// im2col + cblas_sgemm, its writes, reads and scratch over changing shapes,
+// and every path through the layer on both kernel builds.
 #include <gtest/gtest.h>
 #include <cblas.h>
 
@@ -65,6 +65,27 @@
   std::copy(values.begin(), values.end(), Floats(b));
 }
 int64_t PlaneFloats(const OBRABuffFp32& b) { return int64_t{b.n()} * b.c() * b.h() * b.row_stride(); }
+
+// One image whose last row is followed by exactly 28 readable floats and
+// then by an inaccessible page. The values start at 0.
+class TightImage {
+ public:
+  TightImage(const std::shared_ptr<OBRARTResource>& resource, int32_t w, int32_t h, int32_t c)
+      : memory_(kivo::test::GuardPageAllocator::Make()) {
+    const uint64_t floats = uint64_t(OBRABuffFp32::RoundUp8(w)) * h * c + 28;
+    block_ = memory_->alloc(floats * sizeof(float), 1);
+    if (block_ != nullptr) view_.Show(resource, static_cast<float*>(block_), w, h, c);
+  }
+  ~TightImage() { memory_->free(block_); }
+
+  // Null when the memory could not be had.
+  OBRABuffFp32* view() { return block_ != nullptr ? &view_ : nullptr; }
+
+ private:
+  std::shared_ptr<OBRAMem> memory_;
+  void* block_ = nullptr;
+  OBRAFp32View view_;
+};
 
 // out[b][p][y][x] = bias[p] + Σ in[b][q][y·s + r][x·s + c]·w[p][q'][r][c] in
 // double, over the input channels q of p's group, for x < ow.
@@ -311,15 +332,9 @@
         d.func(resource_, static_cast<OBRABuffFp32*>(last.get()), &out, layer.get());
         // The bound itself: an input whose last row is followed by exactly
         // 28 readable floats.
-        OBRAFp32View tight;
-        const int32_t in_w = (ow - 1) * d.s + d.k, in_h = (oh - 1) * d.s + d.k;
-        const uint64_t floats = uint64_t(OBRABuffFp32::RoundUp8(in_w)) * in_h + 28;
-        auto memory = kivo::test::GuardPageAllocator::Make();
-        void* block = memory->alloc(floats * sizeof(float), 1);
-        ASSERT_NE(block, nullptr);
-        tight.Show(resource_, static_cast<float*>(block), in_w, in_h, 1);
-        d.func(resource_, &tight, &out, layer.get());
-        memory->free(block);
+        TightImage tight(resource_, (ow - 1) * d.s + d.k, (oh - 1) * d.s + d.k, 1);
+        ASSERT_NE(tight.view(), nullptr);
+        d.func(resource_, tight.view(), &out, layer.get());
       }
     }
   }
@@ -402,8 +417,10 @@
 
 class WinogradTest : public ConvDirectTest {
  protected:
-  // A bordered input for an oh x ow output, the packed kernel and a layer
-  // carrying the bias; returns the double direct convolution of image b.
+  // A bordered input for an oh x ow output, the packed kernel, a layer
+  // carrying the bias and an output full of NaNs. A single image's output is
+  // a view of the first O channels of an O + 1 channel buffer, whose last
+  // channel must stay untouched.
   void Make(int n, int C, int O, int oh, int ow, bool bias, uint32_t seed) {
     const BareShape s{n, C, O, oh, ow, bias, 3, 1};
     shape_ = s;
@@ -411,20 +428,65 @@
     ASSERT_EQ(in_.Initialize(resource_, n, ow + 2, oh + 2, C), 0);
     FillPlanes(in_, NnRandom(size_t(PlaneFloats(in_)), seed + 2));
     Impl::conv3x3s1_winograd64_transform_kernel_neon(resource_, layer_->weights_.get(), &tm_, C, O);
-    ASSERT_EQ(out_.Initialize(resource_, n, ow, oh, O), 0);
-    std::fill(Floats(out_), Floats(out_) + PlaneFloats(out_), std::nanf("2"));
+    view_.reset();
+    out_ = &whole_;
+    ASSERT_EQ(whole_.Initialize(resource_, n, ow, oh, n == 1 ? O + 1 : O), 0);
+    Blank();
+    if (n == 1) {
+      ASSERT_EQ(whole_.SliceCopy(view_, 0, O), 0);
+      out_ = static_cast<OBRABuffFp32*>(view_.get());
+    }
+  }
+  // Sets every float of the output buffer, the spare channel included, to NaN.
+  void Blank() {
+    std::fill(Floats(whole_), Floats(whole_) + PlaneFloats(whole_), std::nanf("2"));
+  }
+  // One convolution of `input` (in_ when null) with the given scratch, or
+  // through the entry point that makes its own when `scratch` is null. The
+  // input and the packed kernel must come back as they were.
+  void Run(OBRAWinogradScratch* scratch, OBRABuffFp32* input = nullptr) {
+    if (input == nullptr) input = &in_;
+    const std::vector<float> in(Floats(*input), Floats(*input) + PlaneFloats(*input));
+    const std::vector<float> tm(Floats(tm_), Floats(tm_) + PlaneFloats(tm_));
+    if (scratch != nullptr) {
+      OBRAConvWinograd64(resource_, input, out_, &tm_, layer_.get(), scratch);
+    } else {
+      Impl::conv3x3s1_winograd64_neon(resource_, input, out_, &tm_, layer_.get());
+    }
+    EXPECT_EQ(std::memcmp(in.data(), Floats(*input), in.size() * sizeof(float)), 0)
+        << "the input changed";
+    EXPECT_EQ(std::memcmp(tm.data(), Floats(tm_), tm.size() * sizeof(float)), 0)
+        << "the packed kernel changed";
+  }
+  // The four scratch buffers have the extents of the shape's whole tiles.
+  void CheckScratch(const OBRAWinogradScratch& scratch) {
+    const int tiles_w = (shape_.ow + 5) / 6, tiles_h = (shape_.oh + 5) / 6;
+    const int rows = 16 * tiles_w * tiles_h;
+    const auto holds = [](const OBRABuffFp32& b, int w, int h, int c) {
+      return b.w() == w && b.h() == h && b.c() == c;
+    };
+    EXPECT_TRUE(holds(scratch.bordered_input, 6 * tiles_w + 2, 6 * tiles_h + 2, shape_.C));
+    EXPECT_TRUE(holds(scratch.transformed_input, 4, rows, shape_.C));
+    EXPECT_TRUE(holds(scratch.transformed_output, 4, rows, shape_.O));
+    EXPECT_TRUE(holds(scratch.bordered_output, 6 * tiles_w, 6 * tiles_h, shape_.O));
   }
   // The valid outputs against the double direct convolution within 1e-4
   // relative (to the output or, near 0, to the outputs' root mean square);
-  // columns past ow untouched.
+  // columns past ow and a single image's spare channel untouched.
   void CheckOutput() {
     const std::vector<double> want = BareReference(in_, *layer_, shape_, 3, 1);
     const double rms = Rms(want);
-    const int64_t row = out_.row_stride();
+    const int64_t row = out_->row_stride();
+    if (shape_.n == 1) {
+      const float* spare = Floats(whole_) + int64_t{shape_.O} * shape_.oh * row;
+      for (int64_t i = 0; i < int64_t{shape_.oh} * row; ++i) {
+        ASSERT_TRUE(std::isnan(spare[i])) << "write past the view at float " << i;
+      }
+    }
     for (int b = 0; b < shape_.n; ++b) {
       for (int p = 0; p < shape_.O; ++p) {
         for (int y = 0; y < shape_.oh; ++y) {
-          const float* line = Floats(out_) + ((int64_t{b} * shape_.O + p) * shape_.oh + y) * row;
+          const float* line = Floats(*out_) + ((int64_t{b} * shape_.O + p) * shape_.oh + y) * row;
           for (int x = 0; x < row; ++x) {
             if (x >= shape_.ow) {
               ASSERT_TRUE(std::isnan(line[x])) << "column " << x << " written";
@@ -441,14 +503,17 @@
 
   BareShape shape_{};
   std::shared_ptr<OBRAConvolution> layer_;
-  OBRABuffFp32 in_, out_, tm_;
+  OBRABuffFp32 in_, whole_, tm_;
+  std::shared_ptr<OBRABuff> view_;  // the first O channels of whole_, for one image
+  OBRABuffFp32* out_ = nullptr;     // what the convolution writes: view_ or whole_
 };
 
 TEST_F(WinogradTest, OneTileForASixBySixOutputWithNothingAdded) {
   Make(1, 2, 3, 6, 6, true, 61);
   OBRAWinogradScratch scratch;
-  OBRAConvWinograd64(resource_, &in_, &out_, &tm_, layer_.get(), &scratch);
+  Run(&scratch);
   CheckOutput();
+  CheckScratch(scratch);
   ASSERT_EQ(scratch.bordered_input.w(), 8);
   ASSERT_EQ(scratch.bordered_input.h(), 8);
   ASSERT_EQ(scratch.transformed_input.h(), 16);
@@ -461,8 +526,9 @@
 TEST_F(WinogradTest, SevenColumnsTakeTwoTileColumnsAndDropTheRest) {
   Make(1, 3, 5, 6, 7, true, 62);
   OBRAWinogradScratch scratch;
-  OBRAConvWinograd64(resource_, &in_, &out_, &tm_, layer_.get(), &scratch);
+  Run(&scratch);
   CheckOutput();  // column 7 of the padded row stays as it was
+  CheckScratch(scratch);
   EXPECT_EQ(scratch.bordered_input.w(), 14);
   EXPECT_EQ(scratch.bordered_input.h(), 8);
   EXPECT_EQ(scratch.bordered_output.w(), 12);
@@ -491,7 +557,7 @@
     SCOPED_TRACE("n" + std::to_string(s[0]) + " C" + std::to_string(s[1]) + " O" +
                  std::to_string(s[2]) + " " + std::to_string(s[3]) + "x" + std::to_string(s[4]));
     Make(s[0], s[1], s[2], s[3], s[4], s[5] == 1, 70u + uint32_t(i));
-    Impl::conv3x3s1_winograd64_neon(resource_, &in_, &out_, &tm_, layer_.get());
+    Run(nullptr);
     CheckOutput();
     if (HasFatalFailure()) return;
   }
@@ -502,28 +568,114 @@
   Make(1, 4, 6, 13, 8, true, 81);
   std::fill(layer_->weights_.get(), layer_->weights_.get() + layer_->weight_data_size_, 0.f);
   Impl::conv3x3s1_winograd64_transform_kernel_neon(resource_, layer_->weights_.get(), &tm_, 4, 6);
-  Impl::conv3x3s1_winograd64_neon(resource_, &in_, &out_, &tm_, layer_.get());
-  const int64_t row = out_.row_stride();
+  Run(nullptr);
+  const int64_t row = out_->row_stride();
   for (int p = 0; p < 6; ++p) {
     for (int y = 0; y < 13; ++y) {
       for (int x = 0; x < 8; ++x) {
-        ASSERT_EQ(Floats(out_)[(p * 13 + y) * row + x], layer_->bias_[p]) << p << " " << y << "," << x;
+        ASSERT_EQ(Floats(*out_)[(p * 13 + y) * row + x], layer_->bias_[p]) << p << " " << y << "," << x;
       }
     }
   }
   // With weights, the outputs with and without the bias differ by it.
   Make(1, 4, 6, 13, 8, true, 82);
-  Impl::conv3x3s1_winograd64_neon(resource_, &in_, &out_, &tm_, layer_.get());
-  const std::vector<float> with(Floats(out_), Floats(out_) + PlaneFloats(out_));
+  Run(nullptr);
+  const std::vector<float> with(Floats(whole_), Floats(whole_) + PlaneFloats(whole_));
   layer_->has_bias_ = false;
-  Impl::conv3x3s1_winograd64_neon(resource_, &in_, &out_, &tm_, layer_.get());
+  Run(nullptr);
   for (int p = 0; p < 6; ++p) {
     for (int y = 0; y < 13; ++y) {
       for (int x = 0; x < 8; ++x) {
         const size_t i = size_t((p * 13 + y) * row + x);
-        ASSERT_EQ(with[i], Floats(out_)[i] + layer_->bias_[p]) << p << " " << y << "," << x;
-      }
-    }
+        ASSERT_EQ(with[i], Floats(*out_)[i] + layer_->bias_[p]) << p << " " << y << "," << x;
+      }
+    }
+  }
+}
+
+TEST_F(WinogradTest, ReadsStayInTheSpareFloatsOfInputKernelAndScratch) {
+  // The input, the packed kernel and the scratch buffers each end right in
+  // front of an inaccessible page; then the input is one with only 28
+  // readable floats after its last row. 3 inputs and 5 outputs leave an
+  // unpaired input channel and a leftover output channel.
+  manager_->SetAllocatorForTesting(kivo::test::GuardPageAllocator::Make());
+  for (int ow = 1; ow <= 13; ++ow) {
+    for (int oh : {1, 6, 7}) {
+      SCOPED_TRACE("out " + std::to_string(oh) + "x" + std::to_string(ow));
+      Make(1, 3, 5, oh, ow, true, 110u + uint32_t(ow));
+      if (HasFatalFailure()) return;
+      OBRAWinogradScratch scratch;
+      Run(&scratch);
+      CheckOutput();
+      if (HasFatalFailure()) return;
+      TightImage tight(resource_, ow + 2, oh + 2, 3);
+      ASSERT_NE(tight.view(), nullptr);
+      std::copy(Floats(in_), Floats(in_) + PlaneFloats(in_), Floats(*tight.view()));
+      Blank();  // so the first run's results cannot pass for the second's
+      Run(&scratch, tight.view());
+      CheckOutput();
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(WinogradTest, OneScratchServesChangingShapesAndIsKeptForTheSameTiles) {
+  struct Step {
+    int n, C, O, oh, ow;
+    bool kept;  // the same tiles and channels as the step before
+  };
+  const Step steps[] = {
+      {1, 3, 5, 6, 12, false},   // one row of two tiles
+      {1, 3, 5, 6, 7, true},     // the second tile mostly border
+      {2, 3, 5, 4, 9, true},     // two images take turns in one scratch
+      {1, 3, 5, 13, 20, false},  // 3 x 4 tiles
+      {1, 2, 5, 13, 20, false},  // fewer input channels
+      {1, 2, 3, 13, 20, false},  // fewer output channels
+      {1, 2, 3, 1, 1, false},    // a single, mostly empty tile
+      {1, 3, 5, 6, 12, false},   // the first shape again
+  };
+  OBRAWinogradScratch scratch;
+  int64_t bytes = 0;
+  uint32_t seed = 130;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("n" + std::to_string(s.n) + " C" + std::to_string(s.C) + " O" +
+                 std::to_string(s.O) + " " + std::to_string(s.oh) + "x" + std::to_string(s.ow));
+    Make(s.n, s.C, s.O, s.oh, s.ow, true, seed++);
+    if (HasFatalFailure()) return;
+    kivo::test::NnBlockCount() = 0;
+    Run(&scratch);
+    if (s.kept) {
+      EXPECT_EQ(kivo::test::NnBlockCount(), 0);
+      EXPECT_EQ(scratch.Bytes(), bytes);
+    }
+    bytes = scratch.Bytes();
+    CheckScratch(scratch);
+    CheckOutput();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(WinogradTest, AKernelPackedForFewerChannelsWritesNothing) {
+  struct Packed {
+    int C, O;
+  };
+  // The input has 3 channels and the output 5.
+  for (const Packed& k : {Packed{2, 5}, Packed{3, 4}}) {
+    SCOPED_TRACE("kernel for C " + std::to_string(k.C) + " O " + std::to_string(k.O));
+    Make(1, 3, 5, 7, 8, true, 151);
+    if (HasFatalFailure()) return;
+    const std::vector<float> g = NnRandom(size_t(k.O) * k.C * 9, 152);
+    Impl::conv3x3s1_winograd64_transform_kernel_neon(resource_, g.data(), &tm_, k.C, k.O);
+    OBRAWinogradScratch scratch;
+    Run(&scratch);
+    for (int64_t i = 0; i < PlaneFloats(whole_); ++i) {
+      ASSERT_TRUE(std::isnan(Floats(whole_)[i])) << "float " << i << " written";
+    }
+    // The same scratch serves the right kernel afterwards.
+    Impl::conv3x3s1_winograd64_transform_kernel_neon(resource_, layer_->weights_.get(), &tm_, 3, 5);
+    Run(&scratch);
+    CheckOutput();
+    if (HasFatalFailure()) return;
   }
 }
 
